The exact-copy test for copy-store only covers targets that hold nothing yet: a store file that does not exist, and a server database without tables. An agency may well run init on the target first, perhaps a year before it moves, so that the target already has empty tables but lacks the newest request table. Please cover that situation both for a store file and for the server and back. The same row, key and leftover-file checks should apply, because this is a normal way to prepare a move. The existing cases must stay as strict as they are.

At present copiesEveryRowExactly has two data rows, "file to file" and "file to server and back", and a single column, throughServer. In both rows the final target is a kelbor.db in the fresh temporary folder back, and nothing has created that file before the copy runs. On the server side, ServerDatabase creates an empty database, and copy-store runs against it straight away. So the function only pins the path where copy-store has to build every table itself.

The other normal starting point is a target on which init has already run. There, copy-store has to accept tables that are present but empty, write into them, move their key counters forward and add whatever tables are missing. These are different steps from building a store from nothing, and a mistake in them would leave both present rows green. A target that init has prepared is also what a careful agency is likely to have before it moves.

I add a second column, intoEmptyStore, instead of writing a separate test function. The value of this function lies in its long list of comparisons: exact rows, marked bytes, counters and leftover files. A separate function would either repeat that list or check less. With the column, the two present rows pass false and take the same path as before, while two new rows pass true, one for a file target and one for the server and back.

Preparing the target with kNow would give it the same request tables as the source, and the missing-table case would go untested. I therefore introduce kYearBefore, which sets VAJH_NOW to 2025-12-12. The comment on kNow says that 2026-12-12 falls in 1405 and gives request tables up to 1406, so one year earlier falls in 1404 and gives tables up to 1405. The target then lacks darkhast_vajh_1406. I assert that absence before the copy, in the file and on the server, because otherwise a change in how init picks its years could quietly turn the case into a plain copy between identical layouts.

For "file to empty store file", back is an empty folder today when the copy starts, and no row covers anything else. With the new row, back already holds a kelbor.db with request tables up to 1405 when copy-store runs. After the copy, the first new agency must still get key 6, since throughServer is false and the source's highest key is 5. The comparison of table names with kOurTables, which runs after the copy, should be what catches a missing 1406 table; that still has to be confirmed when the rows run.

For "file to empty server store and back", today's server database has no tables before the first copy. In the new row, init runs first from a temporary folder that server.configure points at the database, so the server has empty tables up to 1405. The file that receives the copy back is prepared in the same way, so both legs write into existing tables. The expected agency key there is 7, as in the present server row, because the server has already given out 6. The folder used for init only has to live for that block, so I keep it local.

The last check needs some care. It demands that back contains only kelbor.db, which is right when the copy alone has touched the folder. Once init has run there too, a file that init leaves would be blamed on the copy. StoreInUse keeps a mark file beside a store, and I do not want this test to depend on whether init removes its mark. So I record what stands beside the target after init and leave those names out of the final listing. In the two present rows that list is empty, and the check demands exactly what it demands now.

Nothing in the tool should have to change. copy-store is meant to refuse a target that holds rows, and a store that init has just made holds none, so I expect the new rows to be accepted. The two server rows skip through VAJH_REQUIRE_SERVER when there is no server, while the new file row runs everywhere.

@@ -26,6 +26,8 @@
 // Passed as the tool's environment to init, so the yearly request tables it creates match the
 // range in kOurTables.
 const QString kNow = QStringLiteral("VAJH_NOW=2026-12-12T14:35:07"); // 1405: request tables up to 1406
+// The same for a store made one year earlier, which lacks the last request table of kOurTables.
+const QString kYearBefore = QStringLiteral("VAJH_NOW=2025-12-12T14:35:07"); // 1404: request tables up to 1405
 
 // The two titles differ in their yeh and kaf letter forms, so a copy that changed either form
 // would make the copied rows differ from the source's.
@@ -184,24 +186,46 @@
     void copiesEveryRowExactly_data()
     {
         QTest::addColumn<bool>("throughServer");
-        QTest::newRow("file to file") << false;
-        QTest::newRow("file to server and back") << true;
+        // Whether init has already made each target, a year before the source.
+        QTest::addColumn<bool>("intoEmptyStore");
+        QTest::newRow("file to file") << false << false;
+        QTest::newRow("file to server and back") << true << false;
+        QTest::newRow("file to empty store file") << false << true;
+        QTest::newRow("file to empty server store and back") << true << true;
     }
 
     void copiesEveryRowExactly()
     {
         QFETCH(bool, throughServer);
+        QFETCH(bool, intoEmptyStore);
         if (throughServer)
             VAJH_REQUIRE_SERVER();
         QTemporaryDir source;
         QTemporaryDir back;
         makeAwkwardStore(source);
         // The copy goes into a folder of its own, so the check at the end can show that kelbor.db
-        // is the only file left there.
+        // is the only file the copy leaves there.
         const QString copy = back.filePath("kelbor.db");
+        // What init itself leaves beside the target, which the check at the end does not count.
+        QStringList besideTarget;
+        if (intoEmptyStore) {
+            QCOMPARE(runTool(back.path(), {"init"}, {kYearBefore}).exitCode, 0);
+            // The copy has to add this table to those the target already has.
+            QVERIFY(!tablesOf(copy).contains(QStringLiteral("darkhast_vajh_1406")));
+            besideTarget = QDir(back.path()).entryList(QDir::Files);
+            besideTarget.removeAll(QStringLiteral("kelbor.db"));
+        }
 
         if (throughServer) {
             ServerDatabase server;
+            if (intoEmptyStore) {
+                // The server's tables are made from a folder of their own, as a workstation would.
+                QTemporaryDir builder;
+                server.configure(builder.path());
+                QCOMPARE(runTool(builder.path(), {"init"}, {kYearBefore}).exitCode, 0);
+                QCOMPARE(server.run({"SELECT count(*) FROM information_schema.tables WHERE table_name = 'darkhast_vajh_1406'"}),
+                         QStringList{"0"});
+            }
             // Run in the source folder, so the tool's store is the awkward kelbor.db.
             const ToolRun there = runTool(source.path(), QStringList{"copy-store"} + server.targetOptions());
             QVERIFY2(there.exitCode == 0, qPrintable(there.err));
@@ -270,8 +294,10 @@
         // Likewise 6 after the source's 5, or 7 after the server gave out 6.
         QCOMPARE(exactRows(copy, "agencies").constLast().section('|', 0, 0),
                  QStringLiteral("qlonglong:%1").arg(throughServer ? 7 : 6));
-        // No side files are left beside the copy.
-        QCOMPARE(QDir(back.path()).entryList(QDir::Files), QStringList{"kelbor.db"});
+        // The copy leaves no side files of its own beside the target.
+        QStringList left = QDir(back.path()).entryList(QDir::Files);
+        left.removeIf([&besideTarget](const QString &name) { return besideTarget.contains(name); });
+        QCOMPARE(left, QStringList{"kelbor.db"});
     }
 
     void refusesATargetThatHoldsRows_data()
